A run of tabfunc-plot dies when the system will not start another thread, for example under a tight process limit. The report's figures are worked out on threads of their own. If one cannot be started, the error goes uncaught: the program aborts with no picture, no report and no message in its own words.

The figures do not need those threads to be correct. A run should still draw its picture and print the same report when the figures get no thread. If a system error does stop a run, it should be told as one plain line, with exit status 1.

The two sets of figures, resampling and fit, are each handed to std::async with the policy side_by_side. In an ordinary build that policy is std::launch::async, which requires a new thread. When the system will not give one, std::async throws std::system_error instead of running the task some other way. That is easy to reach in a container or a shell with a low limit on processes, since threads usually count against the same limit.

Nothing in main takes that exception. The handlers at the end of the list are for TableProblem and std::bad_alloc, and Usage and Refusal, which the program also throws, are separate classes derived from std::runtime_error. std::system_error matches none of them, so the program ends in std::terminate. The user sees the runtime's abort text instead of the single line from tabfunc::complain, and the final flush and the chosen exit status are never reached.

Take the answers 0 1 0.5 1 0.3 with run.json as the image, on a system that refuses the first thread. Today the answers and tables are read, the first std::async throws, and make_picture is never called. There is no run.json and no report, although a JSON picture needs no gnuplot process. With the change, the resampling task is kept as a deferred one, the fit gets its own attempt, the picture is made and written, and the resampling figures are worked out when the report asks for them.

This fallback is safe because the tasks are independent of each other. Each one reads answers and tables, which are const, and returns its own result. A deferred task runs the same callable on the same data inside get(), so the report gets the same values either way. The only cost is time: figures that would have been ready while gnuplot was drawing are computed after it.

The shortest alternative would be to pass side_by_side combined with std::launch::deferred. I decide against it because that combination leaves the choice to the library, which may defer every time or may still fail when a thread cannot be started. I want a thread whenever there is one and a deferred task only when there is not, so start_task tries side_by_side first and catches the failure itself. In WebAssembly without threads side_by_side is already deferred, so that build behaves as before.

start_task takes the callable by const reference, and std::async makes its own copy of it. That matters for the second attempt: moving the task into the first call could leave an emptied object to retry with. Both return statements produce the same future type, so a deduced return type is enough. I catch std::system_error whatever its code, because the usual code means "try again" but a system may also refuse a thread for lack of permission, and the answer to both is the same.

I also move the start of the two tasks out of run into start_figures, which returns a PendingFigures holding the two futures. The fallback then applies to both in one place, and run only says when the figures start and when they are asked for. The lambdas still refer to answers and tables, so those must outlive the futures. They do, because figures is declared after both in run and is therefore destroyed first. I write that condition above start_figures, since it is no longer obvious from the surrounding lines.

Failure while drawing needs a check as well. If drawing throws, a future from a running thread waits for its task in the destructor, as it does today, while a deferred one is simply dropped without running. If the second start fails for lack of memory, the first future is destroyed on the way out and std::bad_alloc reaches its existing handler with its existing message. I deliberately do not catch std::bad_alloc in start_task, because running the task later does not cure a shortage of memory.

The fallback covers the figures only. Reading the run and making the picture probably start tasks of their own through the same policy, and I cannot make up for those from here. So main also gets a handler for std::system_error, which gives the system's own words in parentheses and says what is expected, like the program's other messages. It goes through complain, which sets the exit status to 1, and main then flushes the console as usual. I use code().message() rather than what(), because the text of what() varies more between libraries.

The comment saying that the figures are worked out while the picture is made and drawn would no longer hold in every case. I replace it with one about when they are started and asked for, and the opening comment of the program says where they are worked out when there is no thread to spare.

A test should run the same answers twice into a JSON picture, once normally and once with thread creation failing for the figures, and compare the report and the picture byte for byte. A second test should make a thread fail in a step without a fallback and expect one line on standard error and exit status 1. How to provoke the failure still has to be settled, since a process limit may stop an earlier step first; a replacement for the thread creation call that fails on a chosen attempt would be more precise.

@@ -7,6 +7,10 @@
 // figures (figures) and text (report), the picture (picture, decimate),
 // gnuplot (gnuplot), and the operating system beyond the dialogue's own
 // layer (plot_platform).
+//
+// The figures are worked out beside the picture, on threads of their own;
+// where the system gives no thread for them, in the run's own thread once
+// the picture is written.
 
 #include "dialogue/refusals.h"
 #include "figures.h"
@@ -26,11 +30,42 @@
 #include <future>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tabfunc::plot;
 using tabfunc::Refusal;
+
+// Starts `task` side by side with the rest of the run. Where the system
+// will not start a thread for it, the task waits instead, and runs in the
+// thread that asks for its result: later, but with the same result.
+template <typename Task> auto start_task(const Task &task) {
+    try {
+        return std::async(side_by_side, task);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// The report's figures, each ready or worked out when it is asked for.
+struct PendingFigures {
+    std::future<ResamplingFigures> resampling;
+    std::future<FitFigures> fit;
+};
+
+// Starts working out the figures of the run of `answers`. Both `answers`
+// and `tables` must outlive what is returned.
+PendingFigures start_figures(const RunAnswers &answers, const RunTables &tables) {
+    PendingFigures figures;
+    figures.resampling = start_task([&answers, &tables] {
+        return resampling_figures(answers, tables.resampled(answers));
+    });
+    figures.fit = start_task([&answers, &tables] {
+        return fit_figures(answers, tables.resampled(answers), tables.line);
+    });
+    return figures;
+}
 
 int run(int argc, char **argv) {
     const CommandLine line = parse_command_line(argc, argv);
@@ -61,19 +96,14 @@
 
     const RunAnswers answers = read_run_answers(line.answers);
     const RunTables tables = read_run(answers);
-    // The figures are worked out while the picture is made and drawn.
-    auto resampling = std::async(side_by_side, [&answers, &tables] {
-        return resampling_figures(answers, tables.resampled(answers));
-    });
-    auto fit = std::async(side_by_side, [&answers, &tables] {
-        return fit_figures(answers, tables.resampled(answers), tables.line);
-    });
+    // Started before the picture is made, asked for once it is written.
+    PendingFigures figures = start_figures(answers, tables);
     const Picture picture = make_picture(answers, tables);
     if (format == ImageFormat::json)
         write_json_picture(picture_json(picture), line.output);
     else
         draw_with_gnuplot(gnuplot_script(picture, format), format, line.output, line.time_limit);
-    out.write(report(answers, picture, resampling.get(), fit.get(), line.output));
+    out.write(report(answers, picture, figures.resampling.get(), figures.fit.get(), line.output));
     return 0;
 }
 
@@ -94,6 +124,11 @@
         tabfunc::complain(tabfunc::refusal_text(problem));
     } catch (const std::bad_alloc &) {
         tabfunc::complain("not enough memory for the run's tables; expected a smaller run");
+    } catch (const std::system_error &error) {
+        // A thread, say, that a step of the run cannot do without.
+        tabfunc::complain("the system refused the run a thread or another resource (" +
+                          error.code().message() +
+                          "); expected a system with room for a few more threads");
     }
     tabfunc::console().flush();
     return status != 0 ? status : tabfunc::exit_status();
